The accepting tests check a deferred start only thinly. One test alone looks at whether the log says an engine was still stopping; the tests for the gap after a finished stop count the deferral but accept any cause. A withdrawn start is tried with a direct cancel, while the old engine still stops, though the comment there also speaks of a stop or a quit. Please cover switching off again, quitting and relaunching as well, both during the stop and inside the gap, and check that such a quit still completes and ends the log. Otherwise an engine could start after the user said no.

A start that is asked for too soon after a switch-off is deferred, and there are two causes for that. Either the old engine is still stopping, or it has stopped and the gap of 0.3 s after the stop is not over. The log line `accept_start_deferred` carries a `stopping` field that separates the two, and the comment beside the existing check says exactly that.

Only the first cause is pinned today. `OffThenOnSoonWaitsForTheStopAndTheGap` reads the line and expects `stopping` to be true. `GapAfterAFinishedStop` and `TheGapHoldsWhenTheWallClockIsSet` reach the second cause, but they check that accepting is off and that one line exists, and they never read the field. A model that always wrote true would satisfy all three tests.

Take the 0.1 s row of `GapAfterAFinishedStop`. The stop has ended, 0.1 s passes and the start is asked for again. At present the row is satisfied by `accepting` being false and by a count of 1, whatever the line says. With the sharper check, the same row also needs `acceptStartPending` to be true and `stopping` to be false, so a line naming the wrong cause fails there. The rows at 0.2995 s and 0.5 s start directly, and for them I expect `acceptStartPending` to be false.

The same facts are wanted in several tests, so I put them in one small helper, `expectOneDeferral`, which takes the expected cause as a parameter. It holds every check that the first test makes on the deferral now: not accepting, pending, one log line, and the value of `stopping`. Repeating five lines in each test would work too, but that repetition is probably how the gap tests came to check less than the first one.

There is one difference in control flow. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test. The index into the log lines is still protected, because it comes after the assertion in the same function. The caller then goes on to its own checks, none of which use the log lines, so the worst outcome is a few more failure messages. In the wall-clock loop I add a `SCOPED_TRACE` with the step, because the helper cannot append `step.count()` to its messages as the present lines do.

The second weakness is in `ADeferredStartThatIsCancelledOrRefusedLater`. Its comment says that a stop or a quit came between, yet the code calls `cancelPendingAcceptStart` itself. That shows the cancel works, but it does not show that the operations a user triggers lead to it. If `stopAccepting` forgot to withdraw the pending start, the present lines would notice nothing.

I therefore turn that half of the test into a table of four ways to withdraw: the direct cancel, `startAccepting(false, ...)`, `stopAccepting(true, ...)` for a quit and `stopAccepting(false, ...)` for a relaunch. Each entry is a captureless lambda taking the model, so a plain function pointer is enough and no further header is needed. The direct cancel stays as the first entry with the same expectations as now: one engine and no `accept_start_skipped` line.

The moment of the withdrawal matters as well. While the engine stops, the start probably waits for the stop to complete; inside the gap it probably waits on a timer. Withdrawing one does not prove that the other can be withdrawn, so each of the four entries runs at both moments. For the gap, the stop finishes first, 0.1 s passes, and the number of engines is checked to be still 1 before the withdrawal.

Consider switching off again inside the gap. The present lines never reach this situation. In the new ones the stop ends, 0.1 s passes, the user switches off, and another full second goes by. That is 1.1 s after the stop, far past 0.3 s, so a timer that was still armed would have made a second engine and `engines.size()` would be 2. The test expects 1, and it expects `accepting` to be false.

I also expect no `accept_start_skipped` line in any of these cases. That event belongs to a retry that ran and was refused, as the second half of the same test shows when the screen-capture permission is taken away. After a quit, a retry that was merely refused would also leave one engine, so the engine count alone could not tell it from a real withdrawal. The log check makes that distinction, and the comment already promises that nothing is logged when a stop or a quit came between.

A quit also has a completion callback, which the table does not look at. I give it a test of its own beside the other quit tests: switch off, switch on so that the start is deferred, then quit. The callback has to stay uncalled until the engine finishes stopping and then run. A second later there must still be one engine, one `serve_result` and one `app_quit`. The neighbouring relaunch test already shows that a stop begun by the switch holds the callback back and gives a single result, so the deferred start in between is the new element.

I leave the model and the rig alone, since this is about what the tests demand. The expectations rest on what the existing comments state and on what the neighbouring tests already check. The one that leans most on inference is that `startAccepting(false, ...)` withdraws a start while accepting is already off; the comment's words about a stop coming between support it, and a switch that ignored the user at that moment would be plainly wrong. I make no claim about whether `acceptStartPending` is cleared after a withdrawal, because the outcomes that matter here are that no engine appears and no refusal is logged.

@@ -11,6 +11,16 @@
 // Only the id varies between devices; the name and model are fixed filler.
 PairedDevice device(std::string id) {
     return PairedDevice(std::move(id), "iPhone", "iPhone18,1", {});
+}
+
+// A start that was put off: pending instead of accepting, with one line in the log. Its "stopping"
+// tells a start that waits for an engine still stopping from one that merely waits out the gap.
+void expectOneDeferral(LifecycleRig& rig, bool stopping) {
+    EXPECT_TRUE(rig.model->state().acceptStartPending);
+    EXPECT_FALSE(rig.model->state().accepting);
+    const auto deferred = logLines(*rig.logger, "accept_start_deferred");
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0]["stopping"], stopping);
 }
 
 TEST(Accepting, StartBuildsTheListenerOptions) {
@@ -114,13 +124,7 @@
     rig.model->cancelPendingAcceptStart();
     rig.model->startAccepting(true, "macStopped");
     EXPECT_EQ(rig.engines.size(), 1u);
-    EXPECT_TRUE(rig.model->state().acceptStartPending);
-    EXPECT_FALSE(rig.model->state().accepting);
-    const auto deferred = logLines(*rig.logger, "accept_start_deferred");
-    ASSERT_EQ(deferred.size(), 1u);
-    // Tells this deferral, caused by an engine still stopping, from one that merely waits out the
-    // gap.
-    EXPECT_EQ(deferred[0]["stopping"], true);
+    expectOneDeferral(rig, true);
 
     // The stop ends; the start still keeps the gap of 0.3 s after it.
     rig.advance(0.05);
@@ -156,6 +160,9 @@
         rig.model->startAccepting(true, "macStopped");
         EXPECT_EQ(rig.model->state().accepting, !c.deferred) << c.after;
         EXPECT_EQ(rig.count("accept_start_deferred"), c.deferred ? 1u : 0u) << c.after;
+        EXPECT_EQ(rig.model->state().acceptStartPending, c.deferred) << c.after;
+        // The stop has ended, so the gap is the one cause left for a deferral.
+        if (c.deferred) expectOneDeferral(rig, false);
         // Brings the early case to 0.4 s, past the gap. The other two have started already and
         // must not get another engine, hence two engines in each row.
         rig.advance(0.3);
@@ -181,8 +188,8 @@
         // look like a gap long over, and an hour back like one with an hour still to go.
         rig.wallStep = step;
         rig.model->startAccepting(true, "macStopped");
-        EXPECT_FALSE(rig.model->state().accepting) << step.count();
-        EXPECT_EQ(rig.count("accept_start_deferred"), 1u) << step.count();
+        SCOPED_TRACE(std::to_string(step.count()));
+        expectOneDeferral(rig, false);
         // 0.1 and 0.19 make 0.29 s, just inside the gap; the next 0.02 s carries it to 0.31 s.
         rig.advance(0.19);
         EXPECT_EQ(rig.engines.size(), 1u) << step.count();
@@ -193,18 +200,40 @@
 }
 
 TEST(Accepting, ADeferredStartThatIsCancelledOrRefusedLater) {
-    // Cancelled (a stop or quit came between): nothing runs, nothing is logged.
-    LifecycleRig rig;
-    rig.launchAccepting();
-    rig.model->startAccepting(false, "macStopped");
-    rig.model->startAccepting(true, "macStopped");
-    // Withdraws the start while it still waits for the stop. The stop then ends and a full second
-    // passes, well beyond the gap, without a second engine.
-    rig.model->cancelPendingAcceptStart();
-    rig.engine().finishStops();
-    rig.advance(1);
-    EXPECT_EQ(rig.engines.size(), 1u);
-    EXPECT_EQ(rig.count("accept_start_skipped"), 0u);
+    // Cancelled (directly, or as a stop or quit came between): nothing runs, nothing is logged.
+    struct Case {
+        const char* name;
+        void (*withdraw)(MacAppModel&);
+    };
+    const Case cases[] = {
+        {"cancelled", [](MacAppModel& m) { m.cancelPendingAcceptStart(); }},
+        {"switched off", [](MacAppModel& m) { m.startAccepting(false, "macStopped"); }},
+        {"quit", [](MacAppModel& m) { m.stopAccepting(true, "macStopped"); }},
+        {"relaunch", [](MacAppModel& m) { m.stopAccepting(false, "macRelaunch"); }},
+    };
+    for (const auto& c : cases) {
+        // Withdrawn while the start still waits for the stop, or 0.1 s into the gap after it.
+        for (const bool inGap : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inGap ? " in the gap" : " while stopping"));
+            LifecycleRig rig;
+            rig.launchAccepting();
+            rig.model->startAccepting(false, "macStopped");
+            rig.model->startAccepting(true, "macStopped");
+            expectOneDeferral(rig, true);
+            if (inGap) {
+                rig.engine().finishStops();
+                rig.advance(0.1);
+                EXPECT_EQ(rig.engines.size(), 1u);
+            }
+            c.withdraw(*rig.model);
+            if (!inGap) rig.engine().finishStops();
+            // A full second, well beyond the gap, passes without a second engine.
+            rig.advance(1);
+            EXPECT_EQ(rig.engines.size(), 1u);
+            EXPECT_FALSE(rig.model->state().accepting);
+            EXPECT_EQ(rig.count("accept_start_skipped"), 0u);
+        }
+    }
 
     // The permission went away meanwhile: the retry is refused and says why.
     LifecycleRig other;
@@ -345,6 +374,24 @@
     EXPECT_FALSE(rig.model->state().acceptGate.acceptingBefore);
 }
 
+TEST(Accepting, QuitWithADeferredStartWaitsForTheStopAndEndsTheLog) {
+    LifecycleRig rig;
+    rig.launchAccepting();
+    rig.model->startAccepting(false, "macStopped");
+    rig.model->startAccepting(true, "macStopped");
+    bool done = false;
+    rig.model->stopAccepting(true, "macStopped", [&] { done = true; });
+    EXPECT_FALSE(done);
+    rig.engine().finishStops();
+    rig.main->runUntilIdle();
+    EXPECT_TRUE(done);
+    // Past the gap the deferred start has still made no engine, and the run has ended once.
+    rig.advance(1);
+    EXPECT_EQ(rig.engines.size(), 1u);
+    EXPECT_EQ(rig.count("serve_result"), 1u);
+    EXPECT_EQ(rig.count("app_quit"), 1u);
+}
+
 TEST(Accepting, ThePhonesChoicesAreKeptAndStored) {
     LifecycleRig rig;
     rig.launchAccepting();
